On x86 processors that report AVX-512 VNNI, the check value still takes the AVX2 route, which spends two multiply instructions and an add on the weighted sum of every 32 bytes. These processors have a single instruction for multiplying bytes by weights and summing the products. Adler32 should use it where the processor supports it on 256-bit registers, because a page's filtered rows run to megabytes and every byte goes through this sum. The returned values must stay identical for any length and starting value, and other processors must keep the route they take today.

Choose picks one implementation at run time, and the best it can pick today is Adler32Avx2. A processor with AVX-512 VNNI therefore runs the same code as one that has only AVX2. That is correct but leaves useful hardware idle, and the page rows handed to Adler32 are large, some 2 MB according to the header's own comment, so the inner loop is what counts.

The cost sits in the weighted sum. For each 32 bytes the AVX2 loop multiplies with _mm256_maddubs_epi16, which gives 16-bit pair sums, widens them with _mm256_madd_epi16 against a vector of ones, and then adds the result to the accumulator. The second multiplication does no arithmetic that the checksum needs; it only turns 16-bit lanes into 32-bit ones. _mm256_dpbusd_epi32 multiplies unsigned bytes by signed bytes and sums each group of four products straight into a 32-bit lane, so the widening step disappears.

I also want the new loop to take 64 bytes a step rather than 32. With weights 64 down to 33 on the first register and 32 down to 1 on the second, the running sum of byte sums has to be updated only once per 64 bytes. Counting vector arithmetic per 64 bytes, the AVX2 loop needs two sad, four multiplications and six additions, which is twelve instructions. The new loop needs two sad, two dot products and four additions, which is eight. That is an instruction count and not a measured speed-up, so a benchmark still has to confirm the gain.

One trap is the accumulator operand of the dot product. Feeding weighted directly into it looks natural and would save an addition, but each step would then wait for the previous step's dot products, which take several cycles, and the loop could end up slower than the AVX2 one. So I start each step's dot products from zero, chain the two registers within the step, and add the result to weighted with a plain _mm256_add_epi32. Only one-cycle additions are then carried from step to step.

I considered 512-bit registers and decided against them. The header promises 256- or 128-bit instructions, some processors lower their clock for wide multiplications, and the remainder after each run of whole steps would be longer. Staying at 256 bits requires AVX-512 VL as well as VNNI, so Choose has to test both features. It tests them before AVX2, since a processor with these two also has AVX2 and would otherwise never reach the new branch.

Overflow needs checking because the weights go up to 64. The new loop reduces after 5552 / 64, that is 86 steps or 5504 bytes. With every byte at 255, a step contributes 255 * 2080 = 530400 to weighted, so 86 steps give 45614400. The total of sums_before is at most 16320 * 3655 = 59649600. Both are far below 2^32, and the multiplication by 64 happens afterwards in 64-bit arithmetic. The weights all fit a signed byte, and the plain form of the dot product does not saturate.

Take 64 bytes of 0xFF starting from 1. The present AVX2 code makes two steps: it adds 64 to s2 up front, sums_before totals 8160 and is multiplied by 32 to give 261120, and weighted totals 269280. That makes s2 530464, which reduces to 6296, while s1 is 16321. The result is 0x18983FC1. The new code makes one step: it adds the same 64, sums_before is 0, and weighted is 530400. That is again 530464, so the result is the same 0x18983FC1.

A length that is not a multiple of 64 shows the handover. For 100 bytes, the present AVX2 code covers 96 in three steps and passes 4 on to Adler32Ssse3. The new code covers 64 in one step and gives the remaining 36 to Adler32Avx2, which covers 32 and passes on the same 4. Inputs shorter than 64 skip the new loop, and the incoming value passes to Adler32Avx2 with its two halves unchanged.

A third loop would repeat the clumsy end of the AVX2 stretch, where each 256-bit accumulator is split into halves and added before Lanes can sum it. I therefore give Lanes an overload for __m256i that does the folding, and both loops use it. The AVX2 result stays the same, because the overload performs the same cast, extract and add that are written out there now. I could fold the two loops into one template, but the instruction set is a target attribute on each function and the steps differ, so two short functions are clearer.

The number 5552 is also written out separately for the 16-byte and the 32-byte block counts. A 64-byte count would be a third copy, so I give the byte limit a name and derive all three from it. The existing counts keep their values, 347 and 173.

For tests, what matters is agreement with zlib at lengths around the new boundaries: 63, 64, 65, 96, 127, 5503, 5504, 5505 and several multiples of 5504, with all-0xFF data as the worst case for the sums, and with a start value other than 1. The existing encoder test already compares Adler32 with an expected value and also continues a value from one half to the next, so extra lengths would probably fit there. Those checks reach the new loop only on a machine that reports both features, so at least one test machine should have them.

The compiler has to know the intrinsic and the two feature names. Current GCC and Clang do, but the oldest compiler that the project supports still has to be checked. The function goes inside the existing x86 guard, so builds without that SIMD code do not see it, and nothing changes for callers beyond which loop does the work.

@@ -11,8 +11,9 @@
 
 constexpr std::uint32_t kBase = 65521;  // the largest prime below 2^16
 // The most bytes after which the sums still fit 32 bits before they are
-// reduced (zlib's NMAX), in whole 16-byte blocks.
-constexpr std::size_t kBlocksPerReduction = 5552 / 16;
+// reduced (zlib's NMAX), and the same in whole 16-byte blocks.
+constexpr std::size_t kBytesPerReduction = 5552;
+constexpr std::size_t kBlocksPerReduction = kBytesPerReduction / 16;
 
 std::uint32_t Adler32Plain(std::uint32_t adler, const std::uint8_t* data,
                            std::size_t size) {
@@ -25,6 +26,12 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The sum of the eight 32-bit lanes of `v`.
+__attribute__((target("avx2"))) std::uint32_t Lanes(__m256i v) {
+  return Lanes(_mm_add_epi32(_mm256_castsi256_si128(v),
+                             _mm256_extracti128_si256(v, 1)));
 }
 
 // Sixteen bytes b0..b15 a step: the byte sum grows by their sum, the
@@ -62,7 +69,7 @@
 // The same, thirty-two bytes a step.
 __attribute__((target("avx2"))) std::uint32_t Adler32Avx2(
     std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kBlocks32PerReduction = 5552 / 32;
+  constexpr std::size_t kBlocks32PerReduction = kBytesPerReduction / 32;
   std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(
       32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -83,18 +90,54 @@
           weighted,
           _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
-    s1 += Lanes(_mm_add_epi32(_mm256_castsi256_si128(sum),
-                              _mm256_extracti128_si256(sum, 1)));
-    s2 += std::uint64_t{Lanes(
-              _mm_add_epi32(_mm256_castsi256_si128(sums_before),
-                            _mm256_extracti128_si256(sums_before, 1)))} *
-              32 +
-          Lanes(_mm_add_epi32(_mm256_castsi256_si128(weighted),
-                              _mm256_extracti128_si256(weighted, 1)));
+    s1 += Lanes(sum);
+    s2 += std::uint64_t{Lanes(sums_before)} * 32 + Lanes(weighted);
     s1 %= kBase;
     s2 %= kBase;
   }
   return Adler32Ssse3(static_cast<std::uint32_t>(s2 << 16 | s1), data, size);
+}
+
+// The same, sixty-four bytes a step in two 256-bit registers, where one
+// instruction multiplies the bytes by their weights and adds the products
+// up in 32-bit lanes. Each step's products start from zero and are added to
+// `weighted` on their own, so that no step waits for the multiplications of
+// the one before.
+__attribute__((target("avx512vnni,avx512vl"))) std::uint32_t Adler32Vnni(
+    std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBlocks64PerReduction = kBytesPerReduction / 64;
+  std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const __m256i first_weights = _mm256_setr_epi8(
+      64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
+      46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+  const __m256i second_weights = _mm256_setr_epi8(
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+      14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (size >= 64) {
+    std::size_t blocks = std::min(size / 64, kBlocks64PerReduction);
+    size -= blocks * 64;
+    s2 += s1 * 64 * blocks;
+    __m256i sum = zero, sums_before = zero, weighted = zero;
+    for (; blocks > 0; --blocks, data += 64) {
+      const __m256i first =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      const __m256i second =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+      sums_before = _mm256_add_epi32(sums_before, sum);
+      sum = _mm256_add_epi32(sum,
+                             _mm256_add_epi32(_mm256_sad_epu8(first, zero),
+                                              _mm256_sad_epu8(second, zero)));
+      __m256i products = _mm256_dpbusd_epi32(zero, first, first_weights);
+      products = _mm256_dpbusd_epi32(products, second, second_weights);
+      weighted = _mm256_add_epi32(weighted, products);
+    }
+    s1 += Lanes(sum);
+    s2 += std::uint64_t{Lanes(sums_before)} * 64 + Lanes(weighted);
+    s1 %= kBase;
+    s2 %= kBase;
+  }
+  return Adler32Avx2(static_cast<std::uint32_t>(s2 << 16 | s1), data, size);
 }
 #endif
 
@@ -103,6 +146,10 @@
 
 Adler32Function Choose() {
 #if VELLARO_X86_SIMD
+  if (__builtin_cpu_supports("avx512vnni") &&
+      __builtin_cpu_supports("avx512vl")) {
+    return Adler32Vnni;
+  }
   if (__builtin_cpu_supports("avx2")) return Adler32Avx2;
   if (__builtin_cpu_supports("ssse3")) return Adler32Ssse3;
 #endif
